The help page gets its full check on a first visit only. On the later visits of the repeat test, two characters and one background colour stand for the whole page, and only three keys are tried for closing it. A page or menu that comes back damaged could pass. Hold every visit in that test to the full page check, and require later pages and returned menus to look like the first ones. Close the page with Esc, Delete and F1 too. Check that the terminal is restored after that run, and make colour failures use one numbering.

The repeat test opens the help page three times, and on each visit it waits for the corner at row 24, column 80 and for the bar at row 22, column 79. It then compares one background colour. Everything else on the page goes unchecked there. ExpectHelpPage does the thorough job, but only PageCellsAndColours calls it, and that test opens the page once.

That leaves a gap exactly where repetition matters. The page is drawn over whatever the returned menu left behind, so a fault that shows only on a second drawing would leave text or colours wrong on a later visit. If the text of row 10 were missing on the second visit, both waits and the comparison of column 79 would still succeed. The test's name promises any number of times, so the page deserves the same scrutiny each time.

The most direct step is to call ExpectHelpPage on every visit. It reads the screen as last received and does not wait, so the page has to be complete first. The two tests currently have different ideas of complete: one waits for the corner only, the other for the corner and the bar. I want a single definition, so a small OpenPage in the fixture class goes from the menu to the page and waits for both cells. The first test keeps its own wait on row 25 as well.

ExpectHelpPage works from a table of spots and a few checks of the borders and row 20, and by its nature it covers only the cells that these name. I could add more spots, but I would be guessing at colours that no present check confirms. Comparing a later page with the first page of the same session needs no such guess. The first page passes through the table, and every later page must match it in all cells. Together these two checks catch both a page that is wrong from the start and one that changes between visits.

The returned menu has the same need. The present checks look at its bottom line, a few cells and row 25, so a stray character in the middle of the window would pass. I capture the menu after the first return and hold the menus after later returns to it. All of them come back along the same path, so they should be identical.

I deliberately do not compare with the menu shown at the start of the program. The existing comment says that the returning window is drawn over a screen cleared in 7 on 0, but I would still have to check that the start clears its screen in the same way. A difference there need not be a fault. Comparing one return with another avoids the question and still catches leftovers that build up or vary from visit to visit.

The comparison needs the rule for blanks that ExpectHelpPage already applies inline: a blank cell shows no foreground, so its foreground is ignored, while its background still counts. Two copies of that rule could drift apart, so I move it into ColoursMatch, which takes a cell and two ANSI indices. For a blank with foreground 7 on background 7, against an expected 11 on 7, the old condition reports no fault and ColoursMatch returns true. If that blank's background is 0, both versions treat it as wrong.

While the colour check is being reworked, its failure message needs attention too. It prints the cell's colours as ANSI indices and the expected ones as PC numbers. Take a spot at row 4, column 12 that expects PC 14 on 7, and suppose the program draws it in PC 11. AnsiIndex maps PC 14 to 11 and PC 11 to 14, so the present message reads "14 on 7, expected PC 14 on 7", which looks like a match. With both sides in ANSI it reads "ANSI 14 on 7, expected ANSI 11 on 7", and the fault is plain.

The closing keys are an ordinary letter, the Up arrow and Enter. The comment claims that any key closes the page, yet only one escape sequence is tried, and it is three bytes long. Delete is four bytes and ends in a tilde, while F1 uses ESC O instead of ESC [. A lone Esc is the awkward case, because it is also the first byte of all the others. The harness already has constants for these three keys. If the tilde of Delete were left unread, it would probably appear in the answer cell, where the existing check expects a blank.

The loop counts visits up to a literal 3 and indexes the key array with visit - 1, and a comment asks the reader to keep the two in step. With six keys I prefer to iterate over the array itself, so that the bound cannot fall behind. Each entry carries a name, because raw escape bytes make a poor trace message. A failure on the fourth visit then says "page closed with Esc", which tells more than a visit number does.

The cursor check moves from the first test into ExpectHelpPage, so the first test still makes it and the repeat test now makes it on each visit. Because the page hides the cursor, the end of the run is worth a check as well. ExpectTerminalRestored in the shared fixture looks at the cursor and the line modes after the program has ended. The repeat test already waits for the exit status, so the call fits directly after that wait.

The bell check stays as one comparison after the loop, because the session's count is never reset. Its comment speaks of three visits and its message blames an arrow key, and with six different keys neither would be right any longer. I reword both so that they hold for whichever key leaks through to the prompt.

For reporting, ExpectSameScreen stops at the first cell that differs. A page shifted by one line would otherwise produce hundreds of failures that all say the same thing. The message gives the row, the column, and the character code and colours of both screens. The capture and the comparison walk the same rows and columns in the same order, and these tests do not resize the session, so one iterator over the earlier screen is enough.

What the tests should pin down is therefore this: each of the six visits passes the table check with the cursor hidden, later pages and menus equal the first ones, and no closing key rings the bell or leaves a character at the prompt. The freeze job that follows must still write the same script. The existing single checks, including the one on column 79, stay where they are. The cost is three more round trips in one test, and each of them waits on a condition, not on a fixed delay.

@@ -1,5 +1,9 @@
 // The help page and the way back from it to the menu.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirvadex_fixture.h"
 
@@ -68,6 +72,13 @@
     {25, 1, Repeat(' ', 80), 7, 0},
 };
 
+// Whether a cell shows these colours, given as ANSI indices. A blank shows no foreground, so a
+// terminal may be sent any for it. The background counts for blanks too; it is all that shows of
+// an empty stretch such as columns 27 to 79 of row 17.
+bool ColoursMatch(const ScreenCell& cell, int fg, int bg) {
+  return (cell.ch == ' ' || cell.fg == fg) && cell.bg == bg;
+}
+
 // Checks the screen as last read and does not wait, so the caller must first have waited for the
 // page to appear. A mismatch doesn't stop the checks that follow.
 void ExpectHelpPage(const Session& s) {
@@ -76,13 +87,9 @@
         << "row " << spot.row << ", column " << spot.col;
     for (int i = 0; i < static_cast<int>(spot.text.size()); ++i) {
       const ScreenCell cell = s.At(spot.row, spot.col + i);
-      // A blank shows no foreground, so a terminal may be sent any for it.
-      const bool fg_wrong = cell.ch != ' ' && cell.fg != AnsiIndex(spot.fg);
-      // The background counts for blanks too; it is all that shows of an empty stretch such as
-      // columns 27 to 79 of row 17.
-      if (fg_wrong || cell.bg != AnsiIndex(spot.bg)) {
-        ADD_FAILURE() << "row " << spot.row << ", column " << spot.col + i << ": " << cell.fg << " on "
-                      << cell.bg << ", expected PC " << spot.fg << " on " << spot.bg;
+      if (!ColoursMatch(cell, AnsiIndex(spot.fg), AnsiIndex(spot.bg))) {
+        ADD_FAILURE() << "row " << spot.row << ", column " << spot.col + i << ": ANSI " << cell.fg << " on "
+                      << cell.bg << ", expected ANSI " << AnsiIndex(spot.fg) << " on " << AnsiIndex(spot.bg);
         // One report per spot is enough: a wrong colour usually runs through the whole text. The
         // next spot is still checked.
         break;
@@ -97,20 +104,52 @@
   }
   EXPECT_TRUE(s.RowBlank(20, 2, 79));
   EXPECT_EQ(s.Text(24, 2, 78), Repeat('\xC4', 78));
-}
-
-class Help : public MirvadexTest {};
+  EXPECT_FALSE(s.cursor_visible());
+}
+
+// Every cell of the screen as last read, row by row.
+std::vector<ScreenCell> Capture(const Session& s) {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= s.cols(); ++col) cells.push_back(s.At(row, col));
+  }
+  return cells;
+}
+
+// Compares the screen as last read with one captured earlier in the session. Only the first
+// difference is reported; a shifted screen would differ almost everywhere.
+void ExpectSameScreen(const Session& s, const std::vector<ScreenCell>& earlier) {
+  auto was = earlier.begin();
+  for (int row = 1; row <= s.rows(); ++row) {
+    for (int col = 1; col <= s.cols(); ++col, ++was) {
+      const ScreenCell cell = s.At(row, col);
+      if (cell.ch == was->ch && ColoursMatch(cell, was->fg, was->bg)) continue;
+      ADD_FAILURE() << "row " << row << ", column " << col << ": character " << int{cell.ch} << " in ANSI "
+                    << cell.fg << " on " << cell.bg << ", was " << int{was->ch} << " in ANSI " << was->fg
+                    << " on " << was->bg;
+      return;
+    }
+  }
+}
+
+class Help : public MirvadexTest {
+ protected:
+  // Gives the menu `answer` and waits until the whole page stands.
+  ::testing::AssertionResult OpenPage(std::string_view answer) {
+    if (auto menu = AtMenu(); !menu) return menu;
+    s().Type(answer);
+    s().Enter();
+    // The menu's window ends at row 21, so a corner at row 24 can only come from the help page.
+    if (auto corner = s().WaitForText(24, 80, "\xD9"); !corner) return corner;
+    return s().WaitForText(22, 79, "\xBA");
+  }
+};
 
 TEST_F(Help, PageCellsAndColours) {
   Start();
-  ASSERT_TRUE(AtMenu());
-  s().Type("h");
-  s().Enter();
+  ASSERT_TRUE(OpenPage("h"));
   ASSERT_TRUE(s().WaitForText(25, 1, " "));
-  // The menu's window ends at row 21, so a corner at row 24 can only come from the help page.
-  ASSERT_TRUE(s().WaitForText(24, 80, "\xD9"));
   ExpectHelpPage(s());
-  EXPECT_FALSE(s().cursor_visible());
   EXPECT_EQ(s().bells(), 0);
 }
 
@@ -118,19 +157,25 @@
   LayOutProjects({"PLAN1.DWG"});
   Start();
   // Any key closes the page, an extended one too, and none reaches the menu.
-  const std::string_view closing_keys[] = {"x", keys::kUp, keys::kEnter};
-  // Each visit closes the page with its own key, so the bound must equal the size of closing_keys.
-  for (int visit = 1; visit <= 3; ++visit) {
-    SCOPED_TRACE(::testing::Message() << "visit " << visit);
-    ASSERT_TRUE(AtMenu());
-    s().Type("H");
-    s().Enter();
-    ASSERT_TRUE(s().WaitForText(24, 80, "\xD9"));
-    ASSERT_TRUE(s().WaitForText(22, 79, "\xBA"));
+  const struct {
+    const char* name;
+    std::string_view bytes;
+  } closing_keys[] = {
+      {"x", "x"},          {"Up", keys::kUp},         {"Enter", keys::kEnter},
+      {"Esc", keys::kEsc}, {"Delete", keys::kDelete}, {"F1", keys::kF1},
+  };
+  std::vector<ScreenCell> first_page;
+  std::vector<ScreenCell> first_menu;
+  for (const auto& key : closing_keys) {
+    SCOPED_TRACE(::testing::Message() << "page closed with " << key.name);
+    ASSERT_TRUE(OpenPage("H"));
+    ExpectHelpPage(s());
     EXPECT_EQ(s().At(22, 79).bg, AnsiIndex(3));
-    // On the second visit this is three bytes, ESC [ A; any left unread would turn up at the menu
-    // prompt.
-    s().Send(closing_keys[visit - 1]);
+    if (first_page.empty()) first_page = Capture(s());
+    ExpectSameScreen(s(), first_page);
+    // Up is three bytes, ESC [ A, Delete four and F1 starts with ESC O; any byte left unread would
+    // turn up at the menu prompt.
+    s().Send(key.bytes);
     // The window is drawn anew over a screen cleared in 7 on 0.
     ASSERT_TRUE(s().WaitForText(21, 1, "\xC0" + Repeat('\xC4', 77) + "\xD9"));
     ASSERT_TRUE(AtMenu());
@@ -142,13 +187,18 @@
     EXPECT_EQ(s().At(2, 80).ch, ' ');
     EXPECT_EQ(s().At(1, 1).fg, AnsiIndex(3));
     EXPECT_EQ(s().At(1, 1).bg, AnsiIndex(0));
-  }
-  // The session's bell count is never reset, so one check covers all three visits.
-  EXPECT_EQ(s().bells(), 0) << "an arrow key reached the menu prompt";
+    // Every return shows the menu that the first one did.
+    if (first_menu.empty()) first_menu = Capture(s());
+    ExpectSameScreen(s(), first_menu);
+  }
+  // The session's bell count is never reset, so one check covers every visit.
+  EXPECT_EQ(s().bells(), 0) << "a key that closed the page reached the menu prompt";
   // And the run goes on from the freeze choice as after a first menu.
   ASSERT_TRUE(RunDefaultJob("f", "WALLS"));
   s().Type("x");
   EXPECT_EQ(s().WaitForExit(), 0);
+  // The page hides the cursor; the end of the run must show it again.
+  ExpectTerminalRestored();
   EXPECT_EQ(drive.ReadFile("ACAD/LAYERS.SCR"),
             ExpectedScript("c:\\acad\\projects\\", {"PLAN1"}, "F", "WALLS", EndForm::kEnd));
 }
